The stage tests' overhead camera always hangs 40 units above the origin. That is enough for a small sea, but the sides of a sea from a larger stage fall outside the view. Calling `CameraOverSea` again does not help, because it only adds a second main camera at the same height.

When a stage is already running, `CameraOverSea` should give a view that takes in its whole grid, and calling it again should re-aim the main camera already in use. Small seas, and calls made before any stage has started, must keep the height of 40.

`CameraOverSea` creates an object named "Main Camera", tags it, puts it at (0, 40, 0), turns it 90 degrees about X so that it looks straight down, and adds an `Engine::Camera`. Nothing in that sequence asks how large the sea is. The height is a literal, so the view is right only for seas that happen to fit under it.

The limit follows from the camera's defaults. It has a vertical field of view of 60 degrees and a portrait screen of 1080 by 1920, so its aspect is 0.5625. From 40 units up it sees about 23.1 units from the centre along the tall axis, but only about 13.0 across the narrow one. World nodes are two units apart, so a grid of n nodes a side reaches about n units from its centre. A stage of 12 fits, while a stage of 13 already misses very slightly. With a stage of 20, a strip about 7 units wide is out of view on both the left and the right. This matters because the generator uses the main camera to decide what is on screen, so a test that wants everything visible gets a mixed answer without any warning.

I derive the height from the camera and the sea instead of choosing a larger literal. A larger constant would move the camera for every test that uses it today, and it would still fail at some size. The new height is half the side of the grid divided by the tangent of half the field of view, multiplied by the smaller of 1 and the aspect. Taking that minimum makes the narrow axis decide on a portrait screen and the vertical axis on a landscape one. The result never goes below 40, so small seas look exactly as they do now.

For the size of the sea I read `CurrentSize` from the generators in the scene. The static `Generator::AreaSize` also holds the running stage's area, but the whole process shares it. If an earlier test left a value there, it would raise the camera in a test that has not started a stage yet. A generator in the scene belongs to the current test, and its `CurrentSize` is 0 until a stage has started. If a test has built more than one sea, I take the largest, so the view covers them all.

With the camera's defaults, a running stage of 10 needs a height of about 30.8, so the floor applies and the camera stays at 40, as at present. A running stage of 20 gives 40 under the present lines and about 61.6 under the new ones. With no generator, or before a stage starts, half the side is 0 and the height is exactly 40. The fault tests call `CameraOverSea` ahead of building a small sea, and that order keeps its present result.

The second call needs attention too. A test may place the camera first, start a large stage, and then want to see all of it. Today another call adds a second tagged camera, but `Camera::Main` returns the first one enabled, so a better height on the second object would have no effect. The new code therefore takes `Camera::Main` when there is one and creates the object only when there is none. The same camera can then rise for a large stage and come back down to 40 for a small one.

Reusing the camera also means that its own settings count. If a test has given the main camera another pixel size or field of view, the height follows from those values. The formula is for a perspective camera, which is what this function creates. The height of an orthographic camera does not change how much it sees, and I leave its size to the test that chose that projection. The far plane is 1000 by default, and even a stage of 100 needs only about 308, so clipping does not come into it.

On a new camera, the component is now added before the transform is set, where today it is added last. The tag is still set before the camera becomes enabled. World positions are worked out from the transform when they are asked for, so the order should make no difference to any conversion. The formula also assumes that the grid is centred on the origin, which is probably so but still has to be checked against the generator's layout.

A test should pin down a height of 40 without a sea and with a running stage of 10. With a running stage of 20, every node should map inside 0 to 1 on both viewport axes. A further case should call `CameraOverSea` before and after starting the large stage, and expect one camera that has moved. The comment at the top of the file should also say that the camera fits itself to a stage that is already running, since the order of the calls now matters.

@@ -2,9 +2,14 @@
  * Builds a small sea for stage tests from made-to-measure settings. A test passes the result of
  * Stage to Sea, which keeps the built layout in `sea`; Loose reads the generator from there, so
  * Sea must run first. The area sizes are static and shared by the whole process, so the fixture
- * saves and restores them.
+ * saves and restores them. CameraOverSea fits the view to the stage that is running when it is
+ * called; a test that starts a larger stage afterwards calls it again.
  */
 #include "tests/balance/StageKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/balance/LevelsData.h"
 #include "content/vessels/VesselBuilder.h"
@@ -19,6 +24,41 @@
 namespace Tests {
 
 using Engine::GameObject;
+
+namespace {
+// The camera's height over a small sea, and while no stage is running.
+constexpr float kLowestCamera = 40.0f;
+// The distance between neighbouring world nodes.
+constexpr float kNodeSpacing = 2.0f;
+
+// Half the side of the largest grid in the scene, in world units; 0 before any stage has started.
+// Read from the generators, since the static area size may be left over from another test.
+float HalfSeaSide() {
+    int size = 0;
+    for (const auto* generator : GameObject::FindObjectsOfType<Voral::Balance::Generator>()) {
+        size = std::max(size, generator->CurrentSize);
+    }
+    return 0.5f * kNodeSpacing * static_cast<float>(size);
+}
+
+// The height from which `camera`, looking straight down, has the whole sea in view.
+float HeightOverSea(const Engine::Camera& camera) {
+    const float halfAngle = 0.5f * camera.FieldOfView() * std::numbers::pi_v<float> / 180.0f;
+    // The field of view is vertical, so on a portrait screen the width is what limits the view.
+    const float reach = std::tan(halfAngle) * std::min(1.0f, camera.Aspect());
+    return std::max(kLowestCamera, HalfSeaSide() / reach);
+}
+
+// The main camera in use, or a new one. A second one would never become Camera::Main.
+Engine::Camera& MainCameraOrNew() {
+    if (Engine::Camera* camera = Engine::Camera::Main()) {
+        return *camera;
+    }
+    GameObject& object = GameObject::Create("Main Camera");
+    object.SetTag(Engine::Camera::kMainCameraTag);
+    return object.AddComponent<Engine::Camera>();
+}
+}  // namespace
 
 StageWorld::StageWorld()
     : _maxAreaSize(Voral::Units::Unit::MaxAreaSize), _generatorArea(Voral::Balance::Generator::AreaSize) {}
@@ -48,11 +88,10 @@
 }
 
 void StageWorld::CameraOverSea() {
-    GameObject& object = GameObject::Create("Main Camera");
-    object.SetTag(Engine::Camera::kMainCameraTag);
-    object.GetTransform().SetPosition({0.0f, 40.0f, 0.0f});
-    object.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    object.AddComponent<Engine::Camera>();
+    Engine::Camera& camera = MainCameraOrNew();
+    Engine::Transform& transform = camera.GetTransform();
+    transform.SetPosition({0.0f, HeightOverSea(camera), 0.0f});
+    transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
 }
 
 namespace {
